The main loop tests mostly judge a run by where it ends. The watcher keeps a frame count and the last outcome, so a wrong value in the middle of a run goes unseen. The dropped-key test claims the key is taken in its own frame, yet looks only after the last one. The red castle positions for the three start times stand only in a comment. I want runs without a shot checked frame by frame for tank, blue castle and outcome, with each dropped key tied to its frame and the castle positions asserted. A run with a dropped key in every frame should be covered too.

FrameWatcher is told of every frame through frameEnded, but it keeps almost nothing of what it is told. It increments the integer frames and overwrites lastOutcome, so after a run only the number of frames and the final outcome are left. Everything the state held in between is lost, although the whole GameState was passed in each time.

That matters because the main loop is a sequence of frames. In the Esc test the game runs four frames, gets the key and ends in the fifth. The test then checks that five frames were counted and that lastOutcome is kQuit. If the second frame had left the tank at a wrong x and a later frame had made up for it, both checks would still hold.

The dropped-key test has a similar gap. Its readKey check carries the comment that the key was taken in its frame, but it runs when all twelve frames are over. A loop that left the key waiting for a few frames and read it in the seventh, say, would also leave an empty keyboard at the end. So the check shows that the key was taken at some point, which is weaker than what the comment says.

The third weak place is the table of start times. The comment above kStarts gives the red castles as 224, 189 and 285, but the expected frame count is computed from game.state().redCastleX, which is a value of the game under test. If every start gave the castle at 224, all three cases would expect 275 frames, get 275 frames and pass. The variety the table is meant to bring is never verified.

I want the watcher to keep one record per frame and the tests to compare the whole sequence. A record needs the tank's active flag and x, whether the blue castle stands, the outcome and the key read. Copying the entire GameState would be simpler to write, but it contains the sprite buffers, one of them 10000 words long, and a run lasts up to 397 frames. Five small fields are enough for what these tests are about.

The alternative is to call runFrames(1) in a loop in each test and look at the state after every call. That would change how the existing tests drive the game, because a run with a limit of 1000 would no longer exercise the stop on the outcome. Recording through the watcher leaves the runs as they are and uses the hook that already exists for observing frames.

The expected sequence follows from framesToFire. The tank starts at redCastleX - 12 and moves half a pixel a frame, so after frame n it stands at redCastleX - 12 - n / 2. While it rolls, its flag is 1, the blue castle stands and the outcome is kPlaying. In the firing frame the tank stays at 75, its flag is back to 0, the castle has fallen and the outcome is kLost. The notes on GameState confirm the flags: tankActive returns to 0 once the tank has fired, and stepTank is what fells the blue castle.

The noon start makes this concrete. The red castle is at 224, so framesToFire gives 2 * 137 + 1 = 275. Today the test learns that 275 frames ran and that tankX ended at 75. With the records it also learns that tankX is 211.5 after frame 1 and 75 after frame 274 with the game still kPlaying, and that only frame 275 reports kLost. A tank that stood still for one frame and jumped a whole pixel in the next would pass now and fail then.

These numbers can be compared exactly. Every position is a multiple of one half and far below the range where a float loses such fractions, so plain equality is right and no tolerance is needed. That also matches how the existing checks compare tankX.

I split the expectation into two helpers because the runs end differently. The Esc run has four rolling frames and then a quitting one, and the dropped-key run never leaves the rolling phase, so both need only the rolling part. The runs that go on until the tank fires need the rolling part and the firing frame. Inside the loop I use ASSERT_EQ with a trace of the frame number, so a wrong step is reported once, at the first bad frame, instead of several hundred times.

For the keys, the record holds keyPressed, which GameState describes as the key read this frame and as empty otherwise. The expected text has to follow readKey's rule: one character for an ordinary key, or character 0 followed by the scan code for an extended one. Enter is therefore "\r", and F2 is a zero character followed by scan code 60. The two-character string must be built from its characters, because a literal starting with a zero character would convert to an empty string. In the dropped-key test the key belongs to the third of twelve frames, and all the others must show an empty string.

One more case is worth having. A single dropped key does not show that the tank keeps its pace when the keyboard is busy all the time. Pressing "1" before every frame until the tank fires covers that: each frame must have read its own "1", and the finished run must match the unhindered one. For this run I do step one frame at a time, because each key has to be scheduled just before its frame.

In the start table I give each case its red castle position and assert it before the run, and the frame count is then derived from the table's value. The positions are the ones the comment already states, and they agree with its 274, 204 and 396 rolling frames: for 189, for instance, 2 * 102 is 204. The comment then only has to give the frame counts, since the rows carry the positions. I use ASSERT_EQ there, because with a different castle every later comparison would fail for the same reason.

The counter frames becomes a list, so the places that compare it with a number or read lastOutcome have to move to the records. The existing checks on the state stay, including the final readKey check, which still shows that nothing is left waiting. I leave the moon out of the records: its angle after the losing frame probably depends on the order of steps within that frame, and that is not something these tests should fix by guesswork.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/headless_game.h"
@@ -14,14 +17,57 @@
 // and rolls half a pixel a frame from the first frame on.
 int framesToFire(float redCastleX) { return static_cast<int>(2 * (redCastleX - 12 - 75)) + 1; }
 
+// What the game held when a frame ended.
+struct FrameRecord {
+  float tankActive = 0;
+  float tankX = 0;
+  float blueCastleStanding = 0;
+  float outcome = kPlaying;
+  std::string keyPressed;
+};
+
 struct FrameWatcher : GameWatcher {
-  int frames = 0;
-  float lastOutcome = kPlaying;
+  std::vector<FrameRecord> frames;
   void frameEnded(const GameState& state) override {
-    ++frames;
-    lastOutcome = state.outcome;
+    frames.push_back({state.tankActive, state.tankX, state.blueCastleStanding, state.outcome, state.keyPressed});
   }
+  int frameCount() const { return static_cast<int>(frames.size()); }
+  // The frames are numbered from 1.
+  const FrameRecord& frame(int number) const { return frames.at(static_cast<std::size_t>(number - 1)); }
 };
+
+// Checks the first `count` frames of a run without a shot, all before the
+// tank fires; stops at the first wrong one.
+void expectRollingFrames(const FrameWatcher& watcher, int count, float redCastleX) {
+  ASSERT_GE(watcher.frameCount(), count);
+  for (int number = 1; number <= count; ++number) {
+    SCOPED_TRACE("frame " + std::to_string(number));
+    const FrameRecord& frame = watcher.frame(number);
+    ASSERT_EQ(frame.tankX, redCastleX - 12 - 0.5f * static_cast<float>(number));
+    ASSERT_EQ(frame.tankActive, 1);
+    ASSERT_EQ(frame.blueCastleStanding, 1);
+    ASSERT_EQ(frame.outcome, kPlaying);
+  }
+}
+
+// Checks every frame of a whole run without a shot: the tank rolls to 75,
+// and in the last frame it fires and the blue castle falls.
+void expectLostRun(const FrameWatcher& watcher, float redCastleX) {
+  const int firingFrame = framesToFire(redCastleX);
+  ASSERT_EQ(watcher.frameCount(), firingFrame);
+  expectRollingFrames(watcher, firingFrame - 1, redCastleX);
+  const FrameRecord& last = watcher.frame(firingFrame);
+  EXPECT_EQ(last.tankX, 75);
+  EXPECT_EQ(last.tankActive, 0);
+  EXPECT_EQ(last.blueCastleStanding, 0);
+  EXPECT_EQ(last.outcome, kLost);
+}
+
+// The key as Screen::readKey returns it.
+std::string asRead(Key key) {
+  if (key.character != 0) return std::string(1, static_cast<char>(key.character));
+  return std::string{'\0', static_cast<char>(key.scanCode)};
+}
 
 class MainLoopTest : public ::testing::Test {
  protected:
@@ -54,8 +100,9 @@
   EXPECT_EQ(game.runFrames(100), 1);
   EXPECT_EQ(state().outcome, kQuit);
   EXPECT_EQ(state().tankX, state().redCastleX - 12 - 2.5f);  // the tank still rolled in the fifth frame
-  EXPECT_EQ(watcher.frames, 5);
-  EXPECT_EQ(watcher.lastOutcome, kQuit);
+  ASSERT_EQ(watcher.frameCount(), 5);
+  expectRollingFrames(watcher, 4, state().redCastleX);
+  EXPECT_EQ(watcher.frame(5).outcome, kQuit);
 }
 
 TEST_F(MainLoopTest, EscInTheFrameTheBlueCastleFallsLosesTheGame) {
@@ -65,6 +112,17 @@
   EXPECT_EQ(game.runFrames(1), 1);
   EXPECT_EQ(state().outcome, kLost);
   EXPECT_EQ(state().keyCode, 27);
+  expectLostRun(watcher, state().redCastleX);
+}
+
+TEST_F(MainLoopTest, ADroppedKeyInEveryFrameLeavesTheTankUnhindered) {
+  const int firingFrame = framesToFire(state().redCastleX);
+  for (int number = 1; number <= firingFrame; ++number) {
+    pressBeforeNextFrame(keys::character('1'));
+    ASSERT_EQ(game.runFrames(1), 1);
+    ASSERT_EQ(watcher.frame(number).keyPressed, "1");
+  }
+  expectLostRun(watcher, state().redCastleX);
 }
 
 struct DroppedKeyCase {
@@ -82,7 +140,14 @@
   EXPECT_EQ(state().outcome, kPlaying);
   EXPECT_EQ(state().shotActive, 0);
   EXPECT_EQ(state().tankX, state().redCastleX - 12 - 6);
-  EXPECT_EQ(game.screen.readKey(), "");  // it was taken in its frame
+  EXPECT_EQ(game.screen.readKey(), "");
+  ASSERT_EQ(watcher.frameCount(), 12);
+  expectRollingFrames(watcher, 12, state().redCastleX);
+  // It was taken in its frame, the third, and in no other.
+  const std::string taken = asRead(GetParam().key);
+  for (int number = 1; number <= 12; ++number) {
+    EXPECT_EQ(watcher.frame(number).keyPressed, number == 3 ? taken : "") << "frame " << number;
+  }
 }
 
 const DroppedKeyCase kDroppedKeys[] = {
@@ -98,6 +163,7 @@
 struct StartCase {
   const char* name;
   std::uint32_t startCentiseconds;
+  float redCastleX;
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
@@ -110,18 +176,18 @@
   FrameWatcher watcher;
   game.game->watcher = &watcher;
   game.setUpBattlefield();
-  const int expectedFrames = framesToFire(game.state().redCastleX);
-  EXPECT_EQ(game.runFrames(1000), expectedFrames);
+  ASSERT_EQ(game.state().redCastleX, GetParam().redCastleX);
+  EXPECT_EQ(game.runFrames(1000), framesToFire(GetParam().redCastleX));
   EXPECT_EQ(game.state().outcome, kLost);
   EXPECT_EQ(game.state().tankX, 75);
-  EXPECT_EQ(watcher.frames, expectedFrames);
+  expectLostRun(watcher, GetParam().redCastleX);
 }
 
-// Red castles at 224, 189 and 285: the tank rolls 274, 204 and 396 frames.
+// From these red castles the tank rolls 274, 204 and 396 frames.
 const StartCase kStarts[] = {
-    {"Noon", HeadlessGame::kNoon},
-    {"OneTickAfterNoon", HeadlessGame::kNoon + 5},
-    {"Midnight", 0},
+    {"Noon", HeadlessGame::kNoon, 224},
+    {"OneTickAfterNoon", HeadlessGame::kNoon + 5, 189},
+    {"Midnight", 0, 285},
 };
 INSTANTIATE_TEST_SUITE_P(Starts, UnhinderedTankTest, ::testing::ValuesIn(kStarts), CaseName{});
 
